The lowest amount a 64-bit currency value can hold, -922337203685477.5808, is refused today as "not a valid floating point value", both as text and as a double. It lies within the currency range, so both conversions should accept it. Amounts beyond either end must still be refused.

Both conversions into currency use a symmetric bound, but int64_t is not symmetric: its lowest value lies one further from zero than its highest. TextToCurrency compares the unsigned magnitude with the int64_t maximum before it looks at the sign, so a negative text whose magnitude is exactly 2^63 ends in RaiseNotNumber. FloatToCurrency tests std::fabs(scaled) against 2^63, so it refuses -2^63 as well, although the cast to int64_t would hold that value. Callers such as TBCDField and TccStringValue pass texts through TextToCurrency, so the refusal reaches ordinary field assignments.

In TextToCurrency I keep the existing bound for the general case and admit one exception: a negative text whose magnitude is one above the maximum returns the int64_t minimum directly. Simply raising the bound for negative texts would not do, because the return statement casts the magnitude to int64_t and then negates it, and 2^63 has no positive int64_t to negate. In FloatToCurrency I replace the absolute value with a range that includes -2^63 and excludes 2^63. The condition stays a negated acceptance test, so NaN still fails it.

Take the text "-922337203685477.5808". Its magnitude is 9223372036854775808, which raises EConvertError now and gives the lowest int64_t afterwards. "-922337203685477.58075" rounds up to the same magnitude, so it is accepted too. "-922337203685477.5809" and the positive "922337203685477.5808" are refused before and after. The double -922337203685477.5808 scales to exactly -2^63, so it is refused now and converts to the lowest value afterwards. A double this large cannot carry four decimals, so the nearest representable one stands for that amount.

A test should pin down the lowest value through both functions, the refusal one ten-thousandth below it as text, the refusal of 2^63 on the positive side, and NaN. It still has to be checked that code which takes the absolute value of a currency copes with the minimum; the Paradox writer has its own limit on packed digits and is the first place to look.

@@ -74,15 +74,22 @@
     value *= 10;
   }
   if (roundUp) ++value;
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) RaiseNotNumber(text);
+  // The lowest int64_t lies one further from zero than the highest. It is returned directly, since
+  // its magnitude fits no int64_t that could be negated.
+  constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value > kHighest) {
+    if (negative && value == kHighest + 1) return std::numeric_limits<int64_t>::min();
+    RaiseNotNumber(text);
+  }
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 int64_t FloatToCurrency(double value) {
   const double scaled = std::round(value * 10000.0);
-  // The negated comparison also refuses NaN; the bound is 2^63, the first double too large for the
-  // cast.
-  if (!(std::fabs(scaled) < 9.2233720368547758e18)) RaiseNotNumber(FloatToText(value));
+  // The bound is 2^63, the first double too large for the cast; its negative is the lowest int64_t
+  // and still fits. The negated condition also refuses NaN.
+  constexpr double kBound = 9.2233720368547758e18;
+  if (!(scaled >= -kBound && scaled < kBound)) RaiseNotNumber(FloatToText(value));
   return static_cast<int64_t>(scaled);
 }
 
